The message reader fuzz target gives misleading results when its own setup goes wrong. If the temporary directory cannot be made, or the node file or a message file cannot be written or opened, the run carries on regardless. It can then pass without testing anything, or fail as if the readers were at fault. A message file that exists but cannot be opened afterwards counts as emptied. When the final check does fail, it traps silently. Each of these failures should stop the run with a message on standard error that names the path and what went wrong.

The target writes a node record and two message files, lets the readers run, and then checks what is left in the message files. That check is only meaningful if the files held the input in the first place, and at present nothing confirms it. The three `std::ofstream` temporaries are destroyed without their state being looked at, and the `.file` member is taken from the `platform::openfile` result while the `FileResult` next to it is thrown away.

Take a 100-byte input on a full disk where `MSGS/0002.MSG` is created but receives no bytes. `readable` is true because 100 is below 32768, `left` is empty, and the condition `!left.empty()` is false, so the run passes although the reader never had the input. With a 40000-byte input on the same disk, `readable` is false, `left != text` is true, and the target traps as though the reader had lost data. One cause therefore gives a false pass or a false failure depending only on the input size. Under the new lines both inputs stop at the write with "cannot write" and the path, before either reader is called.

`contents` has a related gap. An `std::ifstream` that fails to open yields an empty string, which is exactly what the check wants for a readable input. A file that is still there but cannot be opened should stop the run instead. I do not want to be equally strict about a missing file. The kit describes its readers as emptying the messages, but I would have to check whether that is always a truncation or sometimes a removal. So a missing file keeps counting as empty, as it does today, and only a failed open of an existing path is reported.

The temporary directory is the other weak point. `mkdtemp` returns a null pointer on failure, and that pointer goes straight into the constructor of a `std::string`, which is undefined behaviour. Testing the pointer first lets me report the template path together with the text for `errno`. The `create_directories` call right after it is the throwing overload, so it already announces its own failure and needs no extra test.

For the way out I keep `__builtin_trap()`, because it is how the target already signals a failure and a fuzzer records the input that led to it. What is missing is the explanation, so one small helper prints a line to standard error and then traps. Throwing an exception would also work for the setup part, but then the target would have two ways of failing. A quiet early return would be worse, since an unusable environment would look like a series of passing inputs.

The writes share a second helper that opens the stream, writes the bytes and closes it before testing the state. The explicit close matters: a short write may only surface when the buffer is flushed, and the destructor of a stream cannot report that. For the node file I keep the whole result of `openfile`, test `result`, and only then move `file` into `kitstate.nodehandle`. `FileResult` already carries the operation, the path and the error number, so the message can use `opverb` and `std::strerror` rather than wording of its own.

The final condition stays exactly as it is, because its two cases are right; only its report changes. If a 100-byte input leaves 40 bytes in `MSGS/0002.MSG`, the present code traps without a word. The new code first prints that `MSGS/0002.MSG` should be empty, with 100 bytes written and 40 left. For an input of 32768 bytes or more the message says that the file should be unchanged, again with both counts. The counts can be equal when only the content differs, and the word "unchanged" still makes that case understandable.

No separate test seems worthwhile, since this is itself a test target and the new branches depend on a broken environment. What has to hold is that an input which passes today in a working temporary directory still passes. An empty input deserves a thought here: writing zero bytes leaves the stream in a good state, so it does not trip the new write check.

@@ -1,14 +1,18 @@
 // The message readers on arbitrary message files: the input is written as this user's and
 // this node's message file, both are read and shown with their Ctrl-A codes acting. A file
 // that could be read is emptied; one too long to read keeps every byte.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "doorkit/kitstate.h"
 #include "doorkit/messages.h"
@@ -19,18 +23,36 @@
 
 namespace {
 
+// Says on standard error why the run stops, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void stopwith(const std::string& why) {
+  std::fprintf(stderr, "fuzz_msgreader: %s\n", why.c_str());
+  __builtin_trap();
+}
+
 std::string boarddir() {
   static std::string dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "fuzzmsgreaderXXXXXX").string();
-    std::string d = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) stopwith("cannot make " + tmpl + ": " + std::strerror(errno));
+    std::string d = made;
     std::filesystem::create_directories(d + "/MSGS");
     return d + "/";
   }();
   return dir;
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+void putfile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a write that fails only when flushed shows here
+  if (!out) stopwith("cannot write " + path);
+}
+
+// What the file at `path` holds; a missing file counts as empty.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in && std::filesystem::exists(path)) stopwith("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -57,19 +79,26 @@
     own.nodeuser = 2;
     own.flags = noderec::usermsg | noderec::nodemsg;
     auto b = encodenoderec(own);
-    std::ofstream(dir + "NODE.DAB", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), b.size());
-    std::ofstream(dir + "MSGS/0002.MSG", std::ios::binary | std::ios::trunc) << text;
-    std::ofstream(dir + "MSGS/N001.MSG", std::ios::binary | std::ios::trunc) << text;
+    putfile(dir + "NODE.DAB", {reinterpret_cast<const char*>(b.data()), b.size()});
+    putfile(dir + "MSGS/0002.MSG", text);
+    putfile(dir + "MSGS/N001.MSG", text);
   }
-  kitstate.nodehandle =
-      platform::openfile(dir + "NODE.DAB", platform::ReadWrite, platform::Share::DenyNone).file;
+  platform::OpenResult opened =
+      platform::openfile(dir + "NODE.DAB", platform::ReadWrite, platform::Share::DenyNone);
+  if (!opened.result) {
+    stopwith("cannot " + std::string(platform::opverb(opened.result.op)) + " " +
+             opened.result.path + ": " + std::strerror(opened.result.err));
+  }
+  kitstate.nodehandle = std::move(opened.file);
   readusermsgs(2);
   readnodemsgs();
   bool readable = size < 32768;
   for (const char* name : {"MSGS/0002.MSG", "MSGS/N001.MSG"}) {
     std::string left = contents(dir + name);
-    if (readable ? !left.empty() : left != text) __builtin_trap();
+    if (readable ? !left.empty() : left != text) {
+      stopwith(std::string(name) + (readable ? " should be empty: " : " should be unchanged: ") +
+               std::to_string(size) + " bytes written, " + std::to_string(left.size()) + " left");
+    }
   }
   kitstate.nodehandle.close();
   resetkitstate();
